The window offers only the commands that have a button, although the command core can do more: write just the pages that differ on the card, back the card up into a new file, and show where the last verify or erase found differences. A user who changes one byte must rewrite the whole card, and the window has no way to list the differing bytes.

Please make these three operations reachable from the hex listing's context menu, keeping its usual text entries. Each should be selectable only when it can work. Tooltips on the related buttons should point to the menu.

The window wires each button to one call of `core_`: `btEcrireClick` calls `Write`, `btVerifierClick` calls `Verify`, `btEffaceClick` calls `Erase`, and so on. `CommandCore` also declares `WriteChanged`, `Backup` and `DifferingLines`, and none of the handlers at the end of this file reaches them. The operations therefore exist, but a user of the window cannot start them.

The first cost is in writing. Take a 24C64 with 8192 bytes and 16 bytes per page, where the working data differs from the card only at address 0x0123. Today the user presses "Scrivi" and the core writes the whole image, which is 512 pages. `WriteChanged` is documented to read the card, write only the pages that differ and verify, so the same case needs one page, the one at 0x0120.

The second cost is in diagnosis. After a failed verify the core knows the first differing address, all the differing ranges and the side-by-side lines. The window passes on only what the core itself puts in the status line, which is one line of text. For a range from 0x01F0 to 0x01FF, a user should be able to see those 16 bytes from the card next to the expected ones.

More buttons would be the obvious way in, but the window has a fixed size and every widget sits at absolute coordinates. The button column runs straight into the EEPROM group at 180, below "Leggi" at 156, so three more buttons would mean moving both radio groups. A context menu leaves the layout alone, and the port group already uses one, so the pattern is familiar in this code.

I considered hanging each entry on its related button instead. A disabled button does not open its own context menu, and "Verifica" starts disabled. After an erase with no data loaded, the button would probably still be disabled, so the differences found by that erase would be unreachable from there. The listing is never disabled through `ControlOf`, because it is not in that array, so one menu on `Memo1` covers all three cases.

Replacing the listing's default menu must not take Copy and Select All away. I start from `createStandardContextMenu`, which builds those entries for the text flags in force, then put a separator and the three commands below them. The requested position also needs care: for a scroll area such as `QPlainTextEdit`, Qt reports it in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself.

The entries decide whether they are enabled each time the menu opens. The write entry follows `btEcrire->isEnabled()`, since the core already switches that button with the data, and also requires that no command is running. The backup entry requires only that no command is running, because it reads the card and needs no working data. The differences entry requires an idle core and `Difference() >= 0`. At start, with no data and no comparison made, the write and differences entries are grey and the backup entry is available.

The listing can still receive a right-click while a card command processes messages. In that state `Running()` is true, so all three entries are grey while copying stays possible. If a command were somehow triggered anyway, the core returns false without starting anything, so the enabled state is a courtesy to the user and not the only protection.

`Backup` takes a folder, and `ui::Dialogs` only asks for files. I use `QFileDialog::getExistingDirectory` directly, because extending that interface would touch every implementation of it. An empty result means the user cancelled, and then nothing is called. The time is taken after the folder is chosen, so the date in the file name is close to the moment of reading even if the dialog stays open for a while.

The differences go into a `QDialog` with a read-only text view: first `RangesReport` of the ranges, then the side-by-side lines. The text is computed before the dialog is created, so an error raised by the comparison leaves no half-built window behind. Lines do not wrap, since wrapping would break the two columns, and the view uses the same typewriter font as the listing. That is why the font moves into `ListingFont`. A button copies the whole report to the clipboard.

I open that dialog with `open()`, not `show()` or `exec()`. It is then modal to the main window, so no command can change the data while its comparison is being read, and there is no nested event loop. One thing still has to be checked in the core: that loading or clearing data after a failed verify resets the recorded difference. If it does not, the ranges would come from the old comparison while the lines might use the new data.

The header declares the private members, and I want to leave it alone, so the new work lives in free functions of the anonymous namespace that receive `core_` by reference. The lambdas in `FormCreate` are inside the class and may use the private members. The port menu and the listing menu share two needs: deletion on close, and actions that run inside `ui::RunGuarded`. Both become small helpers, and `ShowPortMenu` and `AddPortAction` use them too. For the port entries the behaviour is unchanged: an error from `Choose` still reaches the guard before the tooltips are refreshed.

A context menu is easy to overlook, so "Scrivi", "Leggi", "Verifica" and "Cancella" get tooltips that point to it. "Cancella" is included because an erase also records differences. The captions are Italian to match the buttons, although the report text from the core is French, like "Aucun" in the port menu.

A GUI test can emit `customContextMenuRequested` on `Memo1` and look for the menu by its object name. It should pin down that the standard entries remain, that the write and differences entries are disabled on a fresh window, and that the backup entry is enabled there. After a verify against a card with one changed byte, the differences entry should be enabled, and triggering it should open a dialog whose text contains that address. For the port menu, a test that chooses a device and checks the saved path covers the shared helpers.

@@ -3,14 +3,27 @@
  * to one core_ call. It also provides the view methods (listing, status, ATR, enabling controls,
  * choosing a size) that call into the widgets. The constructor creates the widgets, then sets the
  * tab order, then applies the card port settings, then runs FormCreate. FormCreate gives the card
- * link a live query of the chosen port and connects the size group. The port menu and its tooltips
- * exist only after UsePortChoices has set portChoices_.
+ * link a live query of the chosen port, connects the size group and gives the listing its context
+ * menu, which offers the core_ commands that have no button. The port menu and its tooltips exist
+ * only after UsePortChoices has set portChoices_.
  */
 #include "apps/gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFont>
-
+#include <QGuiApplication>
+#include <QVBoxLayout>
+#include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "card/card_differences.h"
 #include "card/card_port.h"
 #include "common/version.h"
 #include "ui/error_report.h"
@@ -23,6 +36,8 @@
 constexpr int kButtonLeft = 524;
 constexpr QSize kButtonSize(75, 21);
 constexpr int kFontHeight = 11;
+// The first size of the differences window, which the user may resize.
+constexpr QSize kDifferencesSize(780, 420);
 
 // The first of `families` that is installed (the classic face first, then look-alikes
 // of its width), at a pixel height so that the layout does not grow with the screen's
@@ -33,6 +48,99 @@
   font.setStyleHint(hint);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The typewriter face of the listing. The differences window shares it, so that the bytes
+// line up in columns there too.
+QFont ListingFont() {
+  return FontOfHeight({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, kFontHeight,
+                      QFont::TypeWriter);
+}
+
+// Names a context menu and lets it free itself: every right-click builds a new menu, and
+// WA_DeleteOnClose frees it once it closes.
+QMenu* AsContextMenu(QMenu* menu, const char* name) {
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an action that runs `run` inside ui::RunGuarded, as long as `receiver` exists.
+QAction* AddGuardedAction(QMenu& menu, const QString& text, QObject* receiver,
+                          std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, receiver,
+                   [run = std::move(run)] { ui::RunGuarded(run); });
+  return action;
+}
+
+// A command that the listing's context menu offers below the usual text entries.
+struct ListingCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* tip;
+  std::function<bool()> available;  // asked each time the menu opens
+  std::function<void()> run;
+};
+
+// Opens the listing's menu at `at`: the standard entries (copy, select all), then `commands`.
+void ShowListingMenu(QPlainTextEdit& listing, const QPoint& at,
+                     const std::vector<ListingCommand>& commands) {
+  QMenu* menu = AsContextMenu(listing.createStandardContextMenu(), "ListingMenu");
+  menu->setToolTipsVisible(true);
+  menu->addSeparator();
+  for (const ListingCommand& command : commands) {
+    QAction* action = AddGuardedAction(*menu, command.caption, &listing, command.run);
+    action->setObjectName(command.name);
+    action->setToolTip(command.tip);
+    action->setEnabled(command.available());
+  }
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(listing.viewport()->mapToGlobal(at));
+}
+
+// Asks for a folder and reads the card into a new file there. Nothing happens when the user
+// cancels.
+void BackUpCard(QWidget* window, CommandCore& core) {
+  const QString folder = QFileDialog::getExistingDirectory(window, "Cartella del backup");
+  if (folder.isEmpty()) return;
+  // The time is taken after the choice, so that the file's name tells when the card was read.
+  core.Backup(folder.toStdString(), std::time(nullptr));
+}
+
+// Shows what the last verify or erase found: the differing ranges, then the lines side by side.
+void ShowDifferences(QWidget* window, const CommandCore& core) {
+  // The text comes first: an error raised here leaves no unfinished dialog behind.
+  const QString text = QString::fromStdString(RangesReport(core.Differences()) + "\n\n" +
+                                              core.DifferingLines());
+
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName("DifferencesDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Differenze");
+  dialog->resize(kDifferencesSize);
+
+  auto* report = new QPlainTextEdit(text, dialog);
+  report->setObjectName("DifferencesText");
+  report->setReadOnly(true);
+  report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A wrapped line would break the two columns.
+  report->setLineWrapMode(QPlainTextEdit::NoWrap);
+  report->setFont(ListingFont());
+
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* copy = buttons->addButton("Copia tutto", QDialogButtonBox::ActionRole);
+  QPushButton* close = buttons->addButton("Chiudi", QDialogButtonBox::RejectRole);
+  close->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* column = new QVBoxLayout(dialog);
+  column->addWidget(report);
+  column->addWidget(buttons);
+  // open() blocks the main window, so no command changes the data while the report is read.
+  dialog->open();
 }
 
 }  // namespace
@@ -73,8 +181,7 @@
   // StrongFocus lets both Tab and a click give the listing focus.
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setFont(FontOfHeight({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, kFontHeight,
-                              QFont::TypeWriter));
+  Memo1->setFont(ListingFont());
 
   Label1 = new QLabel("ATR :", this);
   Label1->setObjectName("Label1");
@@ -100,6 +207,13 @@
   btEcrire = AddButton("btEcrire", "Scrivi", 108, false, &TForm1::btEcrireClick);
   btVerifier = AddButton("btVerifier", "Verifica", 132, false, &TForm1::btVerifierClick);
   btLire = AddButton("btLire", "Leggi", 156, true, &TForm1::btLireClick);
+
+  // These tooltips lead to the related commands in the listing's context menu (FormCreate).
+  btEcrire->setToolTip("Clic destro sull'elenco: scrivi solo le pagine diverse");
+  btLire->setToolTip("Clic destro sull'elenco: backup della carta in un nuovo file");
+  // Both a verify and an erase compare the card and record where it differs.
+  for (QPushButton* button : {btVerifier, btEfface})
+    button->setToolTip("Clic destro sull'elenco: mostra le differenze trovate");
 
   QStringList sizeNames;
   for (const EepromSize& size : kEepromSizes) sizeNames << size.name;
@@ -160,6 +274,27 @@
   // selection rather than a copy taken at start.
   core_.CardLink().PortIndex = [this] { return RadioGroup1->ItemIndex(); };
   rdEEpromSize->OnClick = [this] { ui::RunGuarded([this] { rdEEpromSizeClick(); }); };
+  // The commands of core_ without a button. The listing stays enabled while a command runs, so
+  // each entry also asks whether core_ is free.
+  const std::vector<ListingCommand> commands = {
+      {"WriteChanged", "Scrivi solo le pagine diverse",
+       "Legge la carta, scrive le pagine che differiscono dai dati e verifica",
+       // "Scrivi" is enabled only when there is data to write, which this command needs too.
+       [this] { return !core_.Running() && btEcrire->isEnabled(); },
+       [this] { core_.WriteChanged(); }},
+      {"Backup", "Backup della carta...",
+       "Legge tutta la carta in un nuovo file della cartella scelta",
+       [this] { return !core_.Running(); }, [this] { BackUpCard(this, core_); }},
+      {"Differences", "Mostra le differenze...",
+       "I byte diversi trovati dall'ultima verifica o cancellazione",
+       // Difference is -1 when the last comparison found none.
+       [this] { return !core_.Running() && core_.Difference() >= 0; },
+       [this] { ShowDifferences(this, core_); }},
+  };
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+    ui::RunGuarded([this, &commands, &at] { ShowListingMenu(*Memo1, at, commands); });
+  });
   // The third entry of kEepromSizes is chosen at start.
   rdEEpromSize->SetItemIndex(2);
   UpdateView();
@@ -198,10 +333,7 @@
   // The saved path may be a device node or a by-id link, so each entry below is compared with
   // both.
   const std::string current = portChoices_->PathOf(port);
-  auto* menu = new QMenu(this);
-  menu->setObjectName("PortMenu");
-  // Every right-click builds a new menu, and WA_DeleteOnClose frees it once it closes.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = AsContextMenu(new QMenu(this), "PortMenu");
   menu->addSection(QString::fromStdString(port));
   for (const SerialPort& found : portChoices_->Ports()) {
     // The choice is saved under the by-id name when the port has one, and under the device node
@@ -221,18 +353,15 @@
 
 void TForm1::AddPortAction(QMenu& menu, const std::string& port, const QString& text,
                            const std::string& path, bool chosen) {
-  QAction* action = menu.addAction(text);
+  QAction* action = AddGuardedAction(menu, text, this, [this, port, path] {
+    // Choose raises an exception when the settings file cannot be written. RunGuarded receives it,
+    // and the tooltips are then not refreshed.
+    portChoices_->Choose(port, path);
+    UpdatePortTips();
+  });
   // Only the current choice is made checkable, so only that entry shows a tick.
   action->setCheckable(chosen);
   action->setChecked(chosen);
-  connect(action, &QAction::triggered, this, [this, port, path] {
-    // Choose raises an exception when the settings file cannot be written. RunGuarded receives it,
-    // and the tooltips are then not refreshed.
-    ui::RunGuarded([&] {
-      portChoices_->Choose(port, path);
-      UpdatePortTips();
-    });
-  });
 }
 
 void TForm1::UpdatePortTips() {
@@ -273,7 +402,8 @@
 
 void TForm1::SelectSize(int index) { SetItemIndexNoClick(*rdEEpromSize, index); }
 
-// Each button handler forwards to exactly one core_ call.
+// Each button handler forwards to exactly one core_ call. The commands without a button are in the
+// listing's context menu, which FormCreate sets up.
 void TForm1::btChargerClick() { core_.Load(); }
 void TForm1::btEnregClick() { core_.Save(); }
 void TForm1::btViderClick() { core_.Clear(); }
